The tests for StringToV6Addr check the result and the 16 bytes of the address, but they never notice a write outside those bytes. A conversion that stores a ninth group behind the caller's buffer and then correctly returns 1 passes today. Callers hand in a buffer of exactly 16 bytes, so such a write would damage their memory. The table of cases, the null-text check and the test with arbitrary texts should fail when neighbouring bytes change. Texts with more than eight groups, with and without a "::", also deserve wider coverage.

StringToV6Addr takes a bare pointer and promises to fill 16 bytes behind it. A text, however, can name any number of groups, and each group is worth two bytes. The interesting failure for invalid input is therefore not only a wrong result but also a store behind the buffer. The tests should make that failure visible, and at present they do not.

In converted, in the null-text check and in SurvivesAnyText the output is a local Address, which is exactly 16 bytes. It is filled with 0xff so that a conversion that writes nothing is noticed. What lies next to it on the stack is unknown, and no check looks at it. The comment on SurvivesAnyText says that any text must "do no harm", yet the assertions behind it only compare the result and the address itself.

Take "1:2:3:4:5:6:7:8:9", which is already in the table with the result "1 ::". Suppose a conversion stores each group as it finishes it, puts 00 09 into the two bytes after the buffer, then sees that there are too many groups, clears the 16 bytes and returns 1. Today converted yields "1 ::" and the row passes, unless the stray bytes happen to hit something that crashes. With watched bytes around the address, converted yields "1 :: OVERRUN" for the same conversion, and the row fails with the text in its message. For a correct conversion the string is "1 ::" both before and after.

I want one small helper for this, FencedAddress: 48 bytes filled with 0xa5, with the address in the middle 16. data() gives the pointer to pass in, address() returns a copy for comparisons, and intact() tells whether the 16 bytes on each side still have the filler. It builds an untouched instance, copies the current address into it and compares the whole memory, so there is no separate loop with bounds that I could get wrong.

I considered a struct with an array before, the address, and an array after. I prefer one flat array, because a store past the address then still lands inside the same object, and the layout does not depend on how members are placed. I also considered relying on an address sanitizer. It can catch such a write, but only in builds that use it and where the faulty store is instrumented. Fences work in a plain build, and they name the offending text.

The filler changes from 0xff to 0xa5, also for the address bytes. Texts with ffff groups are common in these tests, and a stray 0xff on a 0xff fence would go unnoticed. 0xa5 can occur in a random group too, but a single masked byte matters little over thousands of texts. The purpose of the old filler is kept: an address that was never written still differs from both zero and the expected value.

For the table I report the damage inside the string that converted returns. Every existing row then checks the fences without a change to its expectation, and the loop that compares the rows stays as it is. The null-text check and SurvivesAnyText get an explicit check of intact() instead. A null text still clears the address, so clearing too much is a possible mistake there as well.

The table's rows for too many groups put a "::" only at the start or use none. I add one where the "::" stands between the eighth and the ninth group, one where it follows the ninth, and one with sixteen groups. They all expect "1 ::", because a "::" may stand for no group but can never make nine groups fit into 16 bytes. The first two matter because eight groups followed by "::" are accepted, so the refusal has to come from the ninth group and not from the "::".

Arbitrary texts of at most 23 characters rarely reach nine groups, so SurvivesAnyText alone would hardly exercise this limit. I therefore add a test that builds nine to sixteen random groups, with a "::" before any one of them or with none, and expects result 1, a zero address and intact fences. Sixteen is a deliberate upper limit: sixteen groups make 32 bytes, which is the address plus the fence behind it. A conversion that stored every group would thus still stay inside the helper's memory, and the test would report it instead of corrupting its own stack.

No expectation is weakened. SurvivesAnyText copies the address out of the helper under its old name, so the assertions that follow keep their meaning. The new cases use only hexadecimal digits and colons, and none has a second "::" or a group above ffff, so the number of groups is the only reason for the refusal. The header documents result 1 and a zero address for a text that stands for more than 16 bytes, so I expect the library to meet these checks as it is.

@@ -16,14 +16,34 @@
 using Address = std::array<unsigned char, 16>;
 using Groups = std::array<unsigned short, 8>;
 
-// Returns "RESULT ADDRESS". The output buffer is full of other bytes before.
+// Room for an address between other bytes, which no conversion may touch: 16 before it and 16 behind it.
+class FencedAddress {
+public:
+  FencedAddress() { memory.fill(0xa5); }
+  unsigned char *data() { return &memory[16]; }
+  Address address() const {
+    Address copy;
+    memcpy(copy.data(), &memory[16], copy.size());
+    return copy;
+  }
+  bool intact() const {
+    FencedAddress untouched;
+    memcpy(untouched.data(), &memory[16], 16);
+    return memory == untouched.memory;
+  }
+
+private:
+  std::array<unsigned char, 48> memory;
+};
+
+// Returns "RESULT ADDRESS", and " OVERRUN" behind it if bytes around the address have changed. The output buffer is
+// full of other bytes before.
 std::string converted(const std::string &text) {
-  Address address;
-  address.fill(0xff);
-  const int result = StringToV6Addr(text.c_str(), address.data());
+  FencedAddress fenced;
+  const int result = StringToV6Addr(text.c_str(), fenced.data());
   char shown_text[INET6_ADDRSTRLEN];
-  inet_ntop(AF_INET6, address.data(), shown_text, sizeof(shown_text));
-  return std::to_string(result) + " " + shown_text;
+  inet_ntop(AF_INET6, fenced.data(), shown_text, sizeof(shown_text));
+  return std::to_string(result) + " " + shown_text + (fenced.intact() ? "" : " OVERRUN");
 }
 
 } // namespace
@@ -74,6 +94,9 @@
       {"1:2:3:4:5:6:7:8:9", "1 ::"},
       {"1:2:3:4:5:6:7:8:9:", "1 ::"},
       {"::1:2:3:4:5:6:7:8:9", "1 ::"},
+      {"1:2:3:4:5:6:7:8::9", "1 ::"},
+      {"1:2:3:4:5:6:7:8:9::", "1 ::"},
+      {"1:2:3:4:5:6:7:8:9:a:b:c:d:e:f:10", "1 ::"},
       {"", "1 ::"},
       {"1", "1 ::"},
       {"1:2:3:4:5:6:7", "1 ::"},
@@ -128,10 +151,10 @@
 }
 
 TEST(StringToV6Addr, OfNothingOrIntoNothingFails) {
-  Address address;
-  address.fill(0xff);
-  EXPECT_EQ(1, StringToV6Addr(nullptr, address.data()));
-  EXPECT_EQ(Address{}, address);
+  FencedAddress fenced;
+  EXPECT_EQ(1, StringToV6Addr(nullptr, fenced.data()));
+  EXPECT_EQ(Address{}, fenced.address());
+  EXPECT_TRUE(fenced.intact());
   EXPECT_EQ(1, StringToV6Addr("::1", nullptr));
 }
 
@@ -163,6 +186,27 @@
   }
 }
 
+// Nine to sixteen groups, with a "::" before one of them or with none. Sixteen would fill the address and the fence
+// behind it.
+TEST(StringToV6Addr, RefusesTooManyGroupsWithoutAnOverrun) {
+  std::mt19937 random(666);
+  const auto below = [&random](unsigned limit) { return static_cast<unsigned>(random() % limit); };
+  for (int i = 0; i < 20000; i++) {
+    const unsigned groups = 9 + below(8), run_at = below(groups + 1); // no run if it is at `groups`
+    std::string text;
+    for (unsigned group = 0; group < groups; group++) {
+      char digits[8];
+      snprintf(digits, sizeof(digits), "%x", below(0x10000));
+      text += group == run_at ? "::" : group > 0 ? ":" : "";
+      text += digits;
+    }
+    FencedAddress fenced;
+    ASSERT_EQ(1, StringToV6Addr(text.c_str(), fenced.data())) << text;
+    ASSERT_EQ(Address{}, fenced.address()) << text;
+    ASSERT_TRUE(fenced.intact()) << text;
+  }
+}
+
 // A text that the C library accepts must read alike; any other text must give a result and do no harm.
 TEST(StringToV6Addr, SurvivesAnyText) {
   std::mt19937 random(66);
@@ -173,9 +217,11 @@
       text += characters[random() % characters.size()];
     const std::unique_ptr<char[]> exact(new char[text.size() + 1]);
     memcpy(exact.get(), text.c_str(), text.size() + 1);
-    Address expected = {}, address;
-    address.fill(0xff);
-    const int result = StringToV6Addr(exact.get(), address.data());
+    Address expected = {};
+    FencedAddress fenced;
+    const int result = StringToV6Addr(exact.get(), fenced.data());
+    const Address address = fenced.address();
+    ASSERT_TRUE(fenced.intact()) << text;
     ASSERT_TRUE(result == 0 || (result == 1 && address == Address{})) << text;
     if (text.find('.') == std::string::npos && inet_pton(AF_INET6, text.c_str(), expected.data()) == 1) {
       ASSERT_EQ(0, result) << text;
